The Linux locale tests for the time style only run with one locale set for every category. On a real system LC_TIME is often set apart from the rest, for example English messages with German times, and nothing checks that the record time then follows the time category. Please cover such mixed settings in both directions between en_US.UTF-8 and de_DE.UTF-8, and between C and en_US.UTF-8, at the same three times of day as the existing rows. The existing cases should keep their names and expectations, and a locale that is not generated should still fail with a clear message.

ThreadLocale builds its locale with a single newlocale call that takes LC_ALL_MASK and one name, so every category of the thread's locale comes from the same place. Each LocaleCase row carries one locale name to match, and WritesTheTimeInTheCommonShape therefore only sees uniform locales. The program itself takes its locale from setlocale(LC_ALL, "") at start-up, and that call lets the environment give LC_TIME a different value from the other categories. That ordinary configuration is the one the table cannot express.

The gap matters because a uniform row cannot show which category LocaleTimeStyle depends on. If it chose the 12-hour clock from the language of the messages category, for example, the plain en_US.UTF-8 and de_DE.UTF-8 rows would still pass. The style is documented as coming from nl_langinfo's T_FMT, T_FMT_AMPM, AM_STR and PM_STR, which all belong to LC_TIME. The right expectation for a mixed locale is therefore the text that the time locale gives on its own, whatever the other locale is.

I want ThreadLocale to accept an optional second name for LC_TIME, and LocaleCase to carry it as a last member that defaults to null. The existing rows then stay as they are and still get exactly one newlocale call. I could write a separate test with its own locale handling, but it would repeat the switching, the restoring and the three comparisons that the class and the table already do. Passing only LC_TIME_MASK with a null base would be shorter, but it would leave the remaining categories at C, so it could not put de_DE.UTF-8 underneath en_US.UTF-8 times.

The ownership rules of newlocale need care. When a base is passed and the call succeeds, the base must no longer be used, because the returned locale replaces it. When the call fails, the base is untouched and still belongs to the caller. So the constructor frees the base on failure and stores the result in locale_ either way. After a failure locale_ is null, uselocale is not called, Generated reports false, and the destructor has nothing to undo. All of this happens before the thread's locale is switched, so the base is never freed while the thread is using it.

Take a row with en_US.UTF-8 as the locale and de_DE.UTF-8 as the time locale. Today the constructor can only be given en_US.UTF-8, which yields "01:23:29 PM" at 13:23:29 and "12:00:00 AM" at midnight. With LC_TIME replaced, the same times must read "13:23:29" and "00:00:00". The reverse pair, de_DE.UTF-8 with en_US.UTF-8 times, must read "01:23:29 PM" and "12:00:00 AM", where de_DE.UTF-8 alone gives "13:23:29" and "00:00:00".

I also pair C with en_US.UTF-8 in both directions. C is the locale a program has when nothing is set, so a setup where only LC_TIME is given looks just like C with en_US.UTF-8 times. The four mixed rows use only locales that the table already requires, so scripts/setup needs no further locale. I leave ja_JP.UTF-8 out of the mixes, since its expected texts equal those of de_DE.UTF-8 and it would tell us nothing more here.

Two texts have to follow the extra name. The assertion message prints only row.locale, which would be misleading if the time locale were the one not generated, so for a mixed row it should name both. The constructor does not record which of the two calls failed, and naming both is enough for someone about to run scripts/setup. The test name is built from the locale alone as well, so a mixed en_US.UTF-8 row would collide with the plain one, and parameterised test names must be unique. Adding the time locale before the character replacement keeps the result within letters, digits and underscores, and rows without a time locale keep their present names.

What the cases pin down is that LC_TIME alone settles the clock, the padding and the designators. Checking both directions is important: one direction by itself could pass if some other category happened to force a 24-hour or a 12-hour clock. The three existing comparisons are sufficient, because 13:23:29 and midnight separate the two kinds of clock and 09:05:07 shows the leading zero.

@@ -74,9 +74,18 @@
 // Makes the named locale the calling thread's for its lifetime; nl_langinfo reads that one.
 class ThreadLocale {
  public:
-  // newlocale gives null when the named locale is not generated; the thread's locale is then left
-  // alone and Generated reports false.
-  explicit ThreadLocale(const char* name) : locale_(::newlocale(LC_ALL_MASK, name, nullptr)) {
+  // time_name, when not null, names the locale that LC_TIME is taken from instead, as when the
+  // environment sets LC_TIME apart from LANG. newlocale gives null when a named locale is not
+  // generated; the thread's locale is then left alone and Generated reports false.
+  explicit ThreadLocale(const char* name, const char* time_name = nullptr)
+      : locale_(::newlocale(LC_ALL_MASK, name, nullptr)) {
+    if (locale_ != nullptr && time_name != nullptr) {
+      // On success the base belongs to the new locale; on failure it is untouched and still has
+      // to be freed.
+      const locale_t mixed = ::newlocale(LC_TIME_MASK, time_name, locale_);
+      if (mixed == nullptr) ::freelocale(locale_);
+      locale_ = mixed;
+    }
     if (locale_ != nullptr) previous_ = ::uselocale(locale_);
   }
   // The previous locale is put back before freeing, since freeing a locale the thread still uses
@@ -97,13 +106,16 @@
   locale_t previous_ = nullptr;
 };
 
-// One row: the locale name given to newlocale and the text expected at 13:23:29, 09:05:07 and
-// midnight; midnight shows as 12 on a 12-hour clock and as 00 on a 24-hour one.
+// One row: the locale name given to newlocale, the text expected at 13:23:29, 09:05:07 and
+// midnight, and the locale LC_TIME comes from where it differs from the other categories;
+// midnight shows as 12 on a 12-hour clock and as 00 on a 24-hour one. The time style belongs to
+// LC_TIME, so a row with a time locale expects the texts of that locale used alone.
 struct LocaleCase {
   const char* locale;
   const char* at_13_23_29;
   const char* at_09_05_07;
   const char* at_00_00_00;
+  const char* time_locale = nullptr;
 };
 
 class LocaleTable : public ::testing::TestWithParam<LocaleCase> {};
@@ -112,10 +124,12 @@
   const LocaleCase& row = GetParam();
   // Created before LocaleTimeStyle is called, so the style is read under the row's locale; the
   // earlier locale returns when the body ends.
-  const ThreadLocale locale(row.locale);
+  const ThreadLocale locale(row.locale, row.time_locale);
+  std::string names = row.locale;
+  if (row.time_locale != nullptr) names += std::string(" or ") + row.time_locale;
   // Asserting stops the row instead of comparing times formatted under whatever locale was in
   // force before.
-  ASSERT_TRUE(locale.Generated()) << row.locale << " is not generated: run scripts/setup";
+  ASSERT_TRUE(locale.Generated()) << names << " is not generated: run scripts/setup";
   const TimeStyle style = LocaleTimeStyle();
   EXPECT_EQ(FormatTimeOfDay(style, TimeOfDay(13, 23, 29)), row.at_13_23_29);
   EXPECT_EQ(FormatTimeOfDay(style, TimeOfDay(9, 5, 7)), row.at_09_05_07);
@@ -127,11 +141,19 @@
     ::testing::Values(LocaleCase{"C", "13:23:29", "09:05:07", "00:00:00"},
                       LocaleCase{"en_US.UTF-8", "01:23:29 PM", "09:05:07 AM", "12:00:00 AM"},
                       LocaleCase{"ja_JP.UTF-8", "13:23:29", "09:05:07", "00:00:00"},
-                      LocaleCase{"de_DE.UTF-8", "13:23:29", "09:05:07", "00:00:00"}),
+                      LocaleCase{"de_DE.UTF-8", "13:23:29", "09:05:07", "00:00:00"},
+                      LocaleCase{"en_US.UTF-8", "13:23:29", "09:05:07", "00:00:00", "de_DE.UTF-8"},
+                      LocaleCase{"de_DE.UTF-8", "01:23:29 PM", "09:05:07 AM", "12:00:00 AM",
+                                 "en_US.UTF-8"},
+                      LocaleCase{"en_US.UTF-8", "13:23:29", "09:05:07", "00:00:00", "C"},
+                      LocaleCase{"C", "01:23:29 PM", "09:05:07 AM", "12:00:00 AM", "en_US.UTF-8"}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) {
       // Test names take only letters, digits and underscores, so "en_US.UTF-8" becomes
-      // "en_US_UTF_8".
+      // "en_US_UTF_8"; a time locale is added to keep the names of mixed rows unique.
       std::string name = info.param.locale;
+      if (info.param.time_locale != nullptr) {
+        name += std::string("_with_time_of_") + info.param.time_locale;
+      }
       for (char& character : name) {
         if (character == '.' || character == '-') character = '_';
       }
